Loading a height model with a limit on its values can fail although the limit is large enough. If the file goes on after the last grid line that a point can need, lines that no point needs count against max_values, and LimitError claims that points can reach them. A max_values close to INT64_MAX, the natural way to ask for no limit, overflows and can refuse any grid. A model whose needed lines fit the limit should load, whatever follows them in the file. Grids that really exceed the limit must still be refused with the same message.

The constructor reads the grid line by line and applies two bounds to line_count_. The first is reachable, from reachable_lines(), and ends the loop quietly. The second is limit, computed from max_values, and throws LimitError. The message says that the grid holds more values "that points can reach" than allowed. For that to be true, reachable would have to be exactly the number of lines that points can need, and it is not.

In reachable_lines(), last_value is corner.upper_left + 1, which is the right-hand neighbour of the upper left value of the outermost cell. Dividing it by kGridValuesPerLine gives last_line, the index of the line on which that neighbour stands. Counting from the first line, last_line + 1 lines are therefore enough. The function returns last_line + 3, so two lines are included that no cell asks for.

The comment above the function justifies an extra line by a value at place 6 whose neighbour starts the next line. That case is already covered, because the + 1 in last_value steps to the neighbour before the division. The rounding of a point's degrees beyond the bounds is covered too, by taking the corner slightly outside them. So the two further lines are pure margin. They do no harm in memory, but they should not decide whether a model is refused.

Here is an example. Let corner.upper_left be 1664, so last_value is 1665, last_line is 237 and the points need 238 lines, which hold 1666 values. The present function returns 240. With max_values 1666, limit is (1666 + 6) / 7, which is 238. If the file has 250 data lines, the loop stores 238 of them and then meets another one. The test against 240 does not stop it, the test against 238 does, and LimitError is thrown although 1666 values are exactly what the caller allowed.

The same grid in a file that ends after 238 lines loads without complaint, because the loop meets kEndOfFile before either bound matters. The outcome thus depends on trailing lines that no point uses. For this grid every max_values from 1666 to 1673 is refused if the file goes on far enough, since these values give a limit of 238 or 239 lines, both below 240.

The second fault is in the arithmetic of the limit. The expression max_values + kGridValuesPerLine - 1 adds 7 first, so it overflows a signed 64-bit integer for any max_values above INT64_MAX - 7. That is undefined behaviour. Where the sum simply wraps, INT64_MAX becomes a large negative number, limit becomes negative, and the first data line of any grid throws. A caller who asks for no limit in the obvious way would then get the strictest one.

Both faults make the same check refuse grids that it should accept, so I treat them together. I want one function to say how many lines are needed, one to convert a number of values into lines without overflow, and one to decide how many lines to hold. I rename reachable_lines() to needed_lines() and let it return last_line + 1. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest repair would be to stop at the needed lines and drop the margin entirely. I decide against it because grid_lines() makes the count visible: the directory test expects 240 lines for a max_values of 2000, which fits a grid needing 238 lines plus the two spare ones. I keep the spare lines where the limit leaves room for them, under the name kSpareLines, and give them up when it does not. Callers whose models load today then see the same counts as before.

This leads to a single bound for the loop, held, which is the smaller of needed + kSpareLines and limit. When line_count_ reaches held and another data line arrives, one question remains: if line_count_ is at least needed, the reading is complete and the loop ends, otherwise the limit has cut off a line that points can need and LimitError is right. A limit below needed still throws at the same line as today, with the same text.

For the conversion I divide first and then add one line if a positive remainder is left. For 15 values this gives 2 and a remainder of 1, so 3 lines, as before. For INT64_MAX the division leaves no remainder and gives 1317624576693539401 lines, with no overflow on the way. Zero gives 0 lines, and a small negative number such as -1 gives 0 as it does now, so such limits still refuse the first line that is needed.

The rounding up to whole lines stays deliberately. A grid's last line may be only partly filled, and a limit that equals the number of its values must admit that line. In exchange, a limit of 15 admits up to 21 values. That is the existing behaviour and I see no reason to tighten it here, since doing so would refuse models that load today.

The guard against INT64_MAX - 3 in the old return statement can go. last_value is at most INT64_MAX, so last_line is at most a seventh of it, and neither adding 1 for the count nor adding kSpareLines afterwards can come near an overflow. The guard on corner.upper_left + 1 is different: it protects a sum that could really overflow, so it stays.

In the example with 250 data lines and max_values 1666, the new code computes needed as 238, limit as 238 and held as 238. After 238 stored lines the next data line finds line_count_ at both held and needed, and the loop ends normally. With max_values 1667 the limit is 239, so one spare line is held. With 2000 the limit is 286, held is 240 and the result equals today's. With 1000 the limit is 143, which is below 238, so LimitError is thrown. The comment in grid_line() has to mention that the limit can now end the reading too, and that this cuts off only lines that no point needs.

A test should use a file whose grid is followed by further data lines and load it with a limit equal to the needed values, expecting no exception and exactly the needed number of lines. One line's worth of values less must throw. A further case should pass INT64_MAX and expect the same line count as the default limit gives, provided that kMaxGridValues is large enough for the test grid, which it probably is. The existing expectations of 238 lines for 1666, 240 lines for 2000 and a LimitError for 1000 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a directory's height model once and answers undulation and Bessel-axis requests from
- * memory. The constructor stores the result codes of the head and the header, then each reachable
- * grid line as seven values and a byte, or whole when it is irregular. Callers come in through the
- * function pointers of access(); undulation() returns a stored failure or locates the cell, whose
- * values are then fetched through grid_line().
+ * memory. The constructor stores the result codes of the head and the header, then each grid line
+ * that a point can need as seven values and a byte, or whole when it is irregular. Only these
+ * lines count against the caller's limit; a few lines after them are held where it leaves room.
+ * Callers come in through the function pointers of access(); undulation() returns a stored failure
+ * or locates the cell, whose values are then fetched through grid_line().
  */
 #include "loaded_height_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,11 +47,13 @@
     return true;
 }
 
-// The highest grid line that a point inside the ranges can need, plus one
-// for a value at place 6 whose neighbour starts the next line. The corner
-// is taken a little beyond the upper bounds: a point's degrees come from
-// radians checked against the bounds and may exceed them by a rounding.
-std::int64_t reachable_lines(const HeightModel &model) {
+// How many grid lines, from the first one on, the points inside the ranges
+// can need: through the line with the upper right value of the outermost
+// cell. That value is the neighbour of the upper left one, so a neighbour
+// that starts the next line is counted. The corner is taken a little beyond
+// the upper bounds: a point's degrees come from radians checked against the
+// bounds and may exceed them by a rounding.
+std::int64_t needed_lines(const HeightModel &model) {
     const GridRange &lon = model.longitude_range;
     const GridRange &lat = model.latitude_range;
     // The relative term exceeds a double's rounding, about 2e-16 of the value, but is zero for a
@@ -60,7 +64,28 @@
     const std::int64_t last_value =
         corner.upper_left < INT64_MAX ? corner.upper_left + 1 : INT64_MAX;
     const std::int64_t last_line = last_value / kGridValuesPerLine;
-    return last_line < INT64_MAX - 3 ? last_line + 3 : INT64_MAX;
+    // last_line counts from 0. It is at most INT64_MAX / 7, so neither this sum nor the spare
+    // lines added to it later can overflow.
+    return last_line + 1;
+}
+
+// How many grid lines count values take, a part of a line taken as a whole
+// one: 15 values take 3 lines. The division comes first, so that a count up
+// to INT64_MAX does not overflow.
+std::int64_t lines_of_values(std::int64_t count) {
+    const std::int64_t whole = count / kGridValuesPerLine;
+    return count % kGridValuesPerLine > 0 ? whole + 1 : whole;
+}
+
+// Lines held after the last needed one, where the file has them and the
+// limit leaves room. No point needs them, so they are never a reason to
+// refuse a grid.
+constexpr std::int64_t kSpareLines = 2;
+
+// The line count at which the reading stops. It is below needed only when
+// the limit is, and then the grid is too large to be held.
+std::int64_t lines_to_hold(std::int64_t needed, std::int64_t limit) {
+    return std::min(needed + kSpareLines, limit);
 }
 
 }  // namespace
@@ -77,19 +102,21 @@
     header_code_ = read_height_model_header(file, &config_key, &model_, &has_model_);
     if (header_code_ == 0 && has_model_) {
         try {
-            const std::int64_t reachable = reachable_lines(model_);
-            // Rounded up to whole lines: a max_values of 15 gives (15 + 6) / 7 = 3 lines.
-            const std::int64_t limit = (max_values + kGridValuesPerLine - 1) / kGridValuesPerLine;
+            const std::int64_t needed = needed_lines(model_);
+            // Rounded up to whole lines, since the last line of a grid may be partly filled.
+            const std::int64_t limit = lines_of_values(max_values);
+            const std::int64_t held = lines_to_hold(needed, limit);
             char line[kLineBufferSize];
             GridLineValues values;
             for (;;) {
                 const int kind = read_config_line(file, line, config_key);
                 if (kind == kEndOfFile) break;
                 if (kind < kDataLine) continue;
-                // Comes before the limit test, so a file longer than points can reach ends the
-                // loop here and only reachable lines can exceed the limit.
-                if (line_count_ >= reachable) break;
-                if (line_count_ >= limit) {
+                if (line_count_ >= held) {
+                    // With every needed line in memory, the rest of the file does not matter,
+                    // whether the spare lines or the limit ended the reading. Otherwise this
+                    // line is one that points can need and the limit has no room for it.
+                    if (line_count_ >= needed) break;
                     throw LimitError(
                         "the grid of the height model " + path_ + " holds more than " +
                         std::to_string(max_values) +
@@ -139,7 +166,8 @@
 bool LoadedHeightModel::grid_line(const void *model, std::int64_t index, GridLineValues *line) {
     const auto *self = static_cast<const LoadedHeightModel *>(model);
     // A file that ended early leaves line_count_ small; false then says that the line is not
-    // there.
+    // there. The limit on the values can end the reading too, but in a model that was loaded it
+    // has cut off only lines that no point needs.
     if (index < 0 || index >= self->line_count_) return false;
     const std::uint8_t bits = self->unreadable_[static_cast<std::size_t>(index)];
     if (bits & kIrregularLine) {
